While the memorial page is running, its timers do work that changes nothing. Each new name makes the whole page lay itself out again, although only that one line differs. The one-second tick goes through the full show step even when the right line is already on display. The fade stops and restarts its timer at every 25 ms step. Please make the running page do only the work its current step needs. The order of lines, the two seconds per line, the opacity values and the closing at the end must stay as they are, and no name may be cut off.

The memorial page is driven by three timers, so its hot path is whatever those timers trigger. None of the steps is expensive alone, but the page repeats them for as long as the sequence runs. I see three places where a tick does work that cannot affect what the user sees: the layout around the name line, the one-second step tick, and the way the fade timer is kept going.

The layout is the widest of the three. name_ is a QLabel placed directly in the page's QVBoxLayout, and in Qt a QLabel calls updateGeometry whenever its text changes. That call invalidates the layout of its parent, which is the page, and a layout request for the whole page follows. So each name makes the dedication lines, the heading and the row of pictures go through a layout pass, although the name line already takes the spare height through its stretch factor of 1.

The second place is stepTick, which calls showStep unconditionally. showStep arms the advance timer only if it is idle, but it goes on to fetch the list, check the counter and call showText with the current line either way. showText leaves an equal text alone, so nothing is repainted, yet the lookup and the comparison are repeated each second for a line that is already there.

The third place is the fade. fadeTick stops the timer, and fadeStep starts it again while opacity_ is above 1. A repeating QTimer does not need that: it stays registered until someone stops it. The present code unregisters and registers a timer every 25 ms, and each period begins only after the previous step has been handled, so the handling time is added to the fade.

For the layout I want the label's geometry report to end before it reaches the page. Qt passes updateGeometry to the parent's layout, so a parent without a layout is a natural barrier. I therefore give the name line a small QWidget of its own, NameRow, which has no layout, owns the label and resizes it in resizeEvent. The page's layout holds the row instead of the label, with the same stretch factor of 1, so the label should cover the same area as before.

A nested layout inside the row would look simpler, but it would not help. When a QLayout activates, it calls updateGeometry on the widget it manages, so the request would travel on to the page. Giving the label a fixed size would also silence it, but then the line could no longer grow with the page. Resizing the label by hand is one statement, and it keeps the line flexible.

The row must then say how much room it needs, because the page no longer asks the label. Its sizeHint starts from the label's own minimumSizeHint and widens it to fit every entry of names(), and minimumSizeHint returns the same size. That is what prevents a long name from being cut off. The consequence is that the page reserves the widest line from the start, where today its minimum width follows the line of the moment. The dedication texts are probably wider than any name at usual fonts, so I do not expect the window itself to change size.

Fonts need one extra step. fitToScreen runs at the end of the constructor in a mode that covers fonts, so it may change the label's font after the row has been measured. The label's report no longer reaches the page, so I call updateGeometry on the row straight after fitToScreen and before centreOnScreen. This relies on fitToScreen finding controls that are nested one level deeper, which it probably does but which still has to be checked.

The label keeps its object name Label4 and its starting text, and name_ still points to it, so a recursive findChild from the page finds it as before. Only its direct parent changes. I also set the text format to plain text. The default format makes QLabel examine each new text for markup, and the names contain none, so that examination is wasted too.

For the step tick, the advance timer already tells me whether there is anything to do. showStep arms it and shows the line in the same call, and advanceTick stops it before it calls showStep for the next line. An active advance timer therefore means that the current line is on display, and stepTick can return at once. Both callers now reach showStep with that timer idle, so showStep can start it without asking. I keep the step timer running, because startMemorial uses its state to decide whether a sequence is under way.

Take the first second as an example. The counter is 0 and the label reads Martyrs. The first stepTick finds the advance timer idle, arms it for 2000 ms and shows an empty line, both today and afterwards. If another stepTick arrives before the advance fires, today's code looks up the list again and compares an empty string with an empty string. The new code sees the active timer and returns, with the counter still at 0 and the label still empty.

For the fade, take opacity_ at 255. The first fadeStep sets 253 and starts the timer in both versions. On the next tick, today's code stops the timer, sets 251 and starts it again, while the new code sets 251 and leaves the running timer alone. The sequence 253, 251 and so on down to 1 is the same, and the call that reaches 1 still stops all three timers, closes the page and resets the counter. That stop now matters more, since the fade timer would otherwise repeat.

There is a small difference in rhythm. An advance that takes a fade step during the fade no longer restarts the 25 ms period, and the handling time of a step is no longer added to it. The fade therefore follows its nominal interval more closely. If a step is ever late, Qt emits one timeout for the missed ones and does not queue them, so the opacity cannot jump through a backlog. I leave the advance timer's stop and start alone: it fires only every two seconds, and a full period for each line is worth keeping.

Tests that call the ticks directly should see the same counters, texts and opacities. The cases worth pinning are that a second stepTick leaves Timer2 active and the text unchanged, that Timer3 stays active after a fadeTick above opacity 1, and that all three timers are idle once the page closes. For the layout, a test could show the page, step through the names and check that the label is always as large as its parent and at least as wide as its own size hint.

@@ -1,13 +1,15 @@
 /*
  * Shows a memorial page on a black background: two dedication lines, a heading, a label that steps
  * through the memorial names one at a time, and five emblems drawn in code. Three timers drive it.
- * The one-second step timer re-shows the current line and arms the two-second advance timer
- * whenever that timer is idle. The advance timer moves to the next line. After the last line, the
- * 25 ms fade timer lowers the window opacity by 2 until the page closes and the counter returns to
+ * The one-second step timer shows the current line and arms the two-second advance timer whenever
+ * that timer is idle, and does nothing otherwise. The advance timer moves to the next line. A new
+ * line is laid out within its own row, without the rest of the page. After the last line, the 25 ms
+ * fade timer lowers the window opacity by 2 until the page closes and the counter returns to
  * 0. startMemorial must run first, because only it starts the step timer.
  */
 #include "ui/pages/MemorialUnit15.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,45 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// The row of the page that carries the names. A QLabel reports a change of geometry with every new
+// text, and directly in the page's layout that report makes the whole page lay itself out again.
+// This row has no layout, so the report ends here: the row asks for enough room for the widest
+// name and keeps the label as large as itself.
+class NameRow : public QWidget {
+public:
+    explicit NameRow(QWidget* parent)
+        : QWidget(parent), label_(makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Martyrs"))) {
+        label_->setAlignment(Qt::AlignCenter);
+        // The names hold no markup, so the label need not search each new text for it.
+        label_->setTextFormat(Qt::PlainText);
+        QFont nameFont = label_->font();
+        nameFont.setPointSize(nameFont.pointSize() + 4);
+        label_->setFont(nameFont);
+    }
+
+    QLabel* label() const { return label_; }
+
+    // Measured with the label's present font; whoever changes that font calls updateGeometry on
+    // the row, because the page's layout remembers the answer.
+    QSize sizeHint() const override {
+        QSize room = label_->minimumSizeHint();
+        const QFontMetrics metrics = label_->fontMetrics();
+        for (const QString& line : TForm15::names()) {
+            room = room.expandedTo(metrics.size(Qt::TextSingleLine, line));
+        }
+        return room;
+    }
+
+    // No smaller than the hint, so that no name is ever cut off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+private:
+    QLabel* label_;
+};
 
 // The five small pictures under the names, drawn here: a starry sky, a rocket, a planet
 // with a ring, the Moon, Mars.
@@ -160,12 +201,11 @@
     large.setPointSize(large.pointSize() + 6);
     large.setBold(true);
     heading->setFont(large);
-    // name_ is the only label the sequence rewrites; its starting word is replaced by an empty
-    // line at the first step, because the counter is still 0 then.
-    name_ = centred(QStringLiteral("Label4"), QStringLiteral("Martyrs"));
-    QFont nameFont = name_->font();
-    nameFont.setPointSize(nameFont.pointSize() + 4);
-    name_->setFont(nameFont);
+    // name_ is the only label the sequence rewrites, which is why it has a row of its own; its
+    // starting word is replaced by an empty line at the first step, because the counter is still 0
+    // then.
+    auto* nameRow = new NameRow(this);
+    name_ = nameRow->label();
 
     auto* pictures = new QHBoxLayout;
     pictures->addStretch();
@@ -184,8 +224,9 @@
                               QStringLiteral("that have lost their lives during efforts by humanity to explore space.")));
     layout->addSpacing(12);
     layout->addWidget(heading);
-    // Stretch factor 1 gives the spare height to the name line rather than to the other rows.
-    layout->addWidget(name_, 1);
+    // Stretch factor 1 gives the spare height to the name line rather than to the other rows. The
+    // layout holds the row and not the label, so a new name does not invalidate it.
+    layout->addWidget(nameRow, 1);
     layout->addLayout(pictures);
 
     stepTimer_ = makeTimer(this, QStringLiteral("Timer1"), kStepInterval);
@@ -196,6 +237,9 @@
     connect(fadeTimer_, &QTimer::timeout, this, &TForm15::fadeTick);
 
     fitToScreen();
+    // Fitting may have changed the label's font, and the label's own report of that stops at the
+    // row, so the row has to be measured again.
+    nameRow->updateGeometry();
     centreOnScreen();
 }
 
@@ -208,11 +252,18 @@
     showPage();
 }
 
-void TForm15::stepTick() { showStep(); }
+void TForm15::stepTick() {
+    // showStep arms the advance and shows the line together, and advanceTick stops the advance
+    // before the next line is shown. While it is armed, the current line is therefore already on
+    // the page. Leaving it armed also keeps its period, so a line stays two seconds whatever the
+    // step timer does.
+    if (advanceTimer_->isActive()) return;
+    showStep();
+}
 
 void TForm15::showStep() {
-    // An armed advance keeps its period, so a line stays two seconds whatever the step timer does.
-    if (!advanceTimer_->isActive()) advanceTimer_->start();
+    // Both callers come here with the advance timer idle, so this arms one full period.
+    advanceTimer_->start();
     const QStringList& lines = names();
     // Counter 0 (before the first advance) and any counter past the end show an empty line; for
     // example, 1 shows the first entry and 25 shows nothing while fading.
@@ -234,12 +285,9 @@
     showStep();
 }
 
-// The fade timer fires once per arming, because fadeStep starts it again only while more fading
-// remains.
-void TForm15::fadeTick() {
-    fadeTimer_->stop();
-    fadeStep();
-}
+// The fade timer repeats by itself from the first fade step on; fadeStep stops it when no more
+// fading remains.
+void TForm15::fadeTick() { fadeStep(); }
 
 void TForm15::fadeStep() {
     // From 255 in steps of 2 the values are 253, 251, ..., 1. The call that reaches 1 (the 127th)
@@ -247,7 +295,9 @@
     // again at the first entry.
     setOpacity(opacity_ - kFadeDecrement);
     if (opacity_ > 1) {
-        fadeTimer_->start();
+        // Only the first step of a fade finds the timer idle. Starting a running timer would
+        // unregister and register it again, at every step of the busiest part of the sequence.
+        if (!fadeTimer_->isActive()) fadeTimer_->start();
         return;
     }
     for (QTimer* timer : {stepTimer_, advanceTimer_, fadeTimer_}) timer->stop();
